The cell detail group shows the voltage and temperature of each position on a BIC, but not how a position compares with the rest. To find the weakest cell or the warmest sensor, the user has to read every label and do the subtraction by hand. Resting the pointer on a voltage or temperature label should tell how far that value is below the highest and above the lowest one the BIC reports, and which positions those are. Positions the BIC does not report stay out of it. The hints must disappear when the view is emptied or a different BIC answers.

The cell detail decoders only store values and redraw the labels. `DecodeCellVoltages` writes four words into `cellMillivolts` and calls `ShowCellVoltages`, and `DecodeTemperatures` does the same for `temperatures`. Nothing in either function relates one value to another, although the spread between cells is what a user looking at a BIC mostly wants to know. Both stored arrays and the reported counts are already at hand there, so the comparison needs no new data from the wire.

The form interface has `setToolTip`, which fits well. The labels keep their text and colours, the layout stays as designed, and the explanation appears only for the user who asks for it. Painting the extremes in another colour is the obvious alternative, but the cell labels already have a resting background that `ClearBicDetailView` restores, and a colour could not say by how much a cell differs or which cell it is compared with.

The main question is when to compare. The voltages of one BIC arrive in up to four frames, and the arrays hold zeros after `clearValues`. If I compared after every frame, the first voltage frame after ticking the switch would rank four real cells against twelve zeros and call a cell that has not arrived the lowest. After a change of BIC it would rank new values against the previous BIC's values.

I could treat zero as "not received", but that fails in two ways. A cell that really reads 0 mV is exactly the one the user must see, and 0 °C is an ordinary temperature. A better rule is to compare only when the frame holding the last reported position arrives. With `count` reported positions and four values per frame, that is frame `(count - 1) / kValuesPerFrame`, counted from 0 within the voltages or the temperatures. The frames probably arrive in ascending kind, so the earlier ones are stored by then.

Take a BIC that reports 6 cells. Kind 2 brings 3300, 3312, 3295 and 3301 mV, and kind 3 brings data1 `0CE90CE3`, which is 3305 and 3299 mV, with zeros in data2. Today both frames only update the stored values and the labels. With the comparison, kind 2 is frame 0 while the last frame is (6 - 1) / 4 = 1, so no hint is set yet. Kind 3 is frame 1, and cell 5 gets "7 mV below cell 2 (highest), 10 mV above cell 3 (lowest)". The two zeros for cells 7 and 8 are stored as before but take no part, because only the first 6 values are compared.

Temperatures follow the same path with another noun and unit. With two sensors reading 25 and -5, the single frame of kind 6 completes the set. Sensor 1 then says "0 °C below sensor 1 (highest), 30 °C above sensor 2 (lowest)". The subtraction works on the signed integers that `SignedByte` produces, so negative values need no special case.

The reported count comes from one byte and can exceed the arrays, so it has to be limited to the array size before anything is indexed. A count of 40 cells is treated as 16, whose last frame is kind 5. A count of 0 gives an empty span, and the comparison returns before it looks for extremes. That also covers voltage frames that arrive before any summary, when `cellsOnBic` is still 0.

Hints must not outlive the BIC they describe. When another BIC answers, its summary comes before its values, and hints from the former BIC would otherwise stay on the labels until the last new frame. Clearing on every summary would be simple, but the poll probably repeats the summary for the same BIC, so a hint the user is reading would vanish on each round. I therefore clear only when the answering number differs from the one the label shows, or when one of the two counts has changed. The counts matter because a BIC that suddenly reports fewer cells would leave hints on positions that now show "*".

The label itself is the only place that remembers which BIC answered last, since the state holds the planned number and not the answering one. Reading it through `main.text` before overwriting it is a little unusual, but it needs no new field in the shared state. After the view is emptied, the label shows "*", which never equals a number, so the first summary always clears, and this does no harm.

`ClearBicDetailView` has to drop the hints as well, because it puts "*" on every label and a comparison behind a "*" would be nonsense. One helper serves both places and walks over all positions, not only the reported ones, so nothing is left over from a BIC with more cells. Lost frames are a remaining limit: if a middle frame is missing, the comparison uses whatever is stored for those cells. That is the same data the labels are drawn from, so the hint and the view still agree.

The pack watch command also calls `DecodeCellDetailFrame`, so its form receives the hints too. It passes its own state for each reading, and the hints are computed from that state, so it needs no change. Label texts and stored values are the same as before. I still have to check that no other part already sets a tool tip on these voltage and temperature labels, because it would be overwritten.

Tests should pin down the 6-cell case: no hint after kind 2, then the exact text on cell 5 after kind 3 and an empty one on cell 7. They should also cover a negative temperature, a count above 16 and a count of 0. A repeated summary from the same BIC must keep the hints, while a summary from another BIC and an emptied view must both remove them. When all values are equal, `std::minmax_element` names the first position as lowest and the last as highest, with both distances 0, which is worth one assertion.

@@ -4,12 +4,15 @@
  * the poller requests. The count answer unlocks the reading switch. Ticking the switch shows the
  * planned BIC and enables the arrow buttons; unticking it empties the view and plans BIC 1 again.
  * Each detail kind fills its own part of the stored arrays and then redraws the whole group from
- * them, so values from earlier frames stay visible until they are overwritten.
+ * them, so values from earlier frames stay visible until they are overwritten. The frame with the
+ * last reported cell or sensor also sets tool tips that compare each value with the BIC's extremes.
  */
 #include "monitor/bic_detail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/context.h"
@@ -34,6 +37,45 @@
   return (v & 0x80) != 0 ? -static_cast<int>(128 - (v & 127)) : static_cast<int>(v);
 }
 
+// Cell voltages and temperatures both arrive four to a frame.
+constexpr int kValuesPerFrame = 4;
+
+// The stored values of the positions that the BIC reports, at most all of them.
+std::span<const int> ReportedValues(std::span<const int> values, int reported) {
+  return values.first(std::min(values.size(), static_cast<std::size_t>(reported)));
+}
+
+// Tells in the tool tip of each reported position how far its value lies from the highest and the
+// lowest one. `frame` counts from 0 among the frames of these values; only the one that brings the
+// last reported position compares, as before it some values are missing or from another BIC.
+void ShowComparisons(forms::Form& main, std::span<const int> values, int frame,
+                     std::string (*label)(int), const std::string& noun, const std::string& unit) {
+  const int count = static_cast<int>(values.size());
+  // Example: 6 cells end in frame 1, which is kind 3.
+  if (count == 0 || frame != (count - 1) / kValuesPerFrame) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const auto position = [&](auto value) {
+    return noun + " " + std::to_string(value - values.begin() + 1);
+  };
+  const auto belowHighest = " " + unit + " below " + position(highest) + " (highest), ";
+  const auto aboveLowest = " " + unit + " above " + position(lowest) + " (lowest)";
+  for (int n = 1; n <= count; ++n) {
+    const int value = values[static_cast<std::size_t>(n - 1)];
+    main.setToolTip(label(n), std::to_string(*highest - value) + belowHighest +
+                                  std::to_string(value - *lowest) + aboveLowest);
+  }
+}
+
+// Every position, so that nothing is left of a BIC with more cells or sensors.
+void ClearComparisons(forms::Form& main, const base::BicState& detail) {
+  for (int n = 1; n <= static_cast<int>(detail.cellMillivolts.size()); ++n) {
+    main.setToolTip(CellVoltageLabel(n), "");
+  }
+  for (int n = 1; n <= static_cast<int>(detail.temperatures.size()); ++n) {
+    main.setToolTip(TemperatureLabel(n), "");
+  }
+}
+
 void ShowPlannedBic(forms::Form& main, const base::BicState& detail) {
   main.setText("计划读取的BIC编号标签", std::to_string(detail.plannedBic));
 }
@@ -48,9 +90,18 @@
                       const wire::FrameBytes& bytes) {
   // The last two characters of the answer ID name the BIC in hex: 09A1110C gives 12.
   const auto bic = id.size() >= 2 ? id.substr(id.size() - 2) : id;
-  main.setText("实时返回的BIC编号标签", std::to_string(wire::HexToInteger(bic)));
-  detail.cellsOnBic = static_cast<int>(bytes.byte(1));
-  detail.sensorsOnBic = static_cast<int>(bytes.byte(2));
+  const auto answered = std::to_string(wire::HexToInteger(bic));
+  const int cells = static_cast<int>(bytes.byte(1));
+  const int sensors = static_cast<int>(bytes.byte(2));
+  // The label still shows the BIC that answered before. The same BIC keeps its comparisons, so
+  // that a tool tip being read does not vanish with every poll.
+  if (main.text("实时返回的BIC编号标签") != answered || cells != detail.cellsOnBic ||
+      sensors != detail.sensorsOnBic) {
+    ClearComparisons(main, detail);
+  }
+  main.setText("实时返回的BIC编号标签", answered);
+  detail.cellsOnBic = cells;
+  detail.sensorsOnBic = sensors;
   // Bytes 3 and 4 form the balancing bitmap, with bit 0 for cell 1.
   ShowBalancing(main, detail, static_cast<std::uint32_t>(bytes.word(3)));
   main.setText("实时返回的BIC电路温度标签", wire::SignedByteToText(bytes.byteText(5)));
@@ -61,18 +112,24 @@
                         const wire::FrameBytes& bytes) {
   // Kind 2 fills cells 1 to 4 and kind 3 fills cells 5 to 8, up to kind 5 with cells 13 to 16; the
   // caller admits only kinds 2 to 5 here.
-  auto cell = detail.cellMillivolts.begin() + 4 * (kind - 2);
+  const int frame = kind - 2;
+  auto cell = detail.cellMillivolts.begin() + kValuesPerFrame * frame;
   for (int n : {1, 3, 5, 7}) *cell++ = static_cast<int>(bytes.word(n));
   ShowCellVoltages(main, detail);
+  ShowComparisons(main, ReportedValues(detail.cellMillivolts, detail.cellsOnBic), frame,
+                  CellVoltageLabel, "cell", "mV");
 }
 
 // Kinds 6 and 7: four signed temperatures in °C, in bytes 1, 3, 5 and 7.
 void DecodeTemperatures(forms::Form& main, base::BicState& detail, int kind,
                         const wire::FrameBytes& bytes) {
   // Kind 6 fills sensors 1 to 4 and kind 7 fills sensors 5 to 8.
-  auto sensor = detail.temperatures.begin() + 4 * (kind - 6);
+  const int frame = kind - 6;
+  auto sensor = detail.temperatures.begin() + kValuesPerFrame * frame;
   for (int n : {1, 3, 5, 7}) *sensor++ = SignedByte(bytes, n);
   ShowTemperatures(main, detail);
+  ShowComparisons(main, ReportedValues(detail.temperatures, detail.sensorsOnBic), frame,
+                  TemperatureLabel, "sensor", "°C");
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
   main.setText("实时返回的BIC编号标签", "*");
   main.setText("实时返回的BIC电路温度标签", "*");
   detail.clearValues();
+  ClearComparisons(main, detail);
   for (int n = 1; n <= static_cast<int>(detail.cellMillivolts.size()); ++n) {
     main.setText(CellVoltageLabel(n), "*");
     main.setBackground(CellVoltageLabel(n), kCellBackground);
